The sound fill tests check the counts and values that end up in the engine's arrays, but not which samples and bins are asked of the source on the way. A fill that reads past what a request needs, or reads everything before it refuses an array, would pass as long as the results look right. A player's source probably indexes a real buffer, so a stray read matters. The tests should pin the indices read, in order, for the waveform and spectrum cases, including requests cut short by capacity and arrays that are too small or null.

The two simple sources in these tests are `SampleIsIndex`, which returns its argument, and `BinIsOne`, which returns 1 and ignores its argument. Both are pure functions, so they answer for any index at all and keep no trace of having been asked. That makes the expected values easy to work out by hand, but it also means that the tests judge a fill by its output alone.

What goes unnoticed is a read whose result is thrown away. If `BFFillWaveform` asked for one sample beyond the count and dropped it, the count, the values and the untouched element after them would all be as expected. In a player the source probably indexes a frame's buffer, so the same mistake would be a read outside that buffer. The set of indices requested is therefore part of what a fill has to get right.

From `BFSoundData.h` I know that the present fills behave well here: each settles how many values are due and whether the array can take them before it calls the source. So I expect no failure from the stricter checks. Their purpose is to hold that order in place, because someone who moves the reads ahead of the probe, and leaves the writes after it, would get no warning from the tests today.

The direct way is a source that records each index and then answers as before. I want it to wrap the existing functions, so that the arithmetic in the expectations stays as it is. `Noting` holds a pointer to a `std::vector<long>` and a pointer to a plain function. Its call operator appends the index to the vector and forwards the call to the function.

The list has to lie outside the object, because both fill templates take their source by value. A recorder that owned its vector would fill the vector of a copy, and the test would then look at an empty list. That would be worst in the refusal cases, where an empty list is exactly the expected answer and the check would pass for the wrong reason. With a pointer, the copies share the test's list.

I considered placing source data against an inaccessible page, in the spirit of the engine arrays that already end in a read-only page. That would catch a read past the end of the data, but not an extra read that stays inside it, and a failure would be a fault instead of a message. Comparing lists of indices catches both kinds and shows which indices were read. A bare call counter would be simpler, but it would miss a right number of reads at wrong places.

The expected side is always a run of consecutive indices, so a small helper, `Indices`, builds one from a first index and a count. With a count of 0 it returns an empty vector whatever the first index is. That suits the spectrum rows where `first` is -1 or 10 and no value is due. Comparing whole vectors pins the order and the absence of repeats as well as the range.

In the waveform table the expected run starts at 0 and has `c.want` entries. For 10 samples available and room for 4, the present checks accept any fill that leaves 0, 0.5, 1 and 1.5 in the array and reports 4, even if it reads all ten samples. The new check accepts only the reads 0, 1, 2, 3. Where there is no room, the list must be empty.

For the spectrum table, the number of bins to read already follows from the columns: every value but the last takes `bins` bins, and the last takes `lastBins`. So I can compute it as `(c.want - 1) * c.bins + c.lastBins`, or 0 when nothing is wanted, without another column. The row with 3 bins per value from bin 0 and room for two gives 1 * 3 + 3 = 6. Today a fill that went on to sum the third value and discarded it would pass that row; with the new check the reads have to be bins 0 to 5.

Two further rows make the table say more about where reading starts and stops. Three bins per value from bin 1 leaves nine of the ten bins, so three whole values come out and the last is not cut short. Two bins per value from bin 4 with room for two must read bins 4 to 7, which leaves bins unread on both sides. That second row would show up a fill that got either end of the range wrong.

The test with six distinct bins needs its own lambda, because its source captures an array and does not fit a plain function pointer. It can record in the same way. From bin 1 the reads have to be 1 to 5. Running the same request again with `spectrumCapacity` set to 2 has to give a count of 2 and reads 1 to 4, since bin 5 belongs only to the third value. The list is cleared in between, so the second comparison stands alone.

The refusal test gains the most. Its request asks for four values where three floats are writable, and it currently checks that both counts are 0 and that `room3[0]` is still -1. A fill that read its samples first and probed the array afterwards would satisfy that. With recording sources, both lists must be empty after the refusals. The request that fits then has to read samples 0 to 2 and, at four bins per value, all ten bins. Since the lists are empty at that point, they need no clearing.

A null array is a second way for a request to be refused, and `BFMemoryProbe` states that a null address is not writable for any size above 0. A short test with both pointers null and a capacity of 4 pins that both counts are 0 and that no source is called. Both fills can share one list there, because neither may add to it. Beyond this, the file needs `<vector>` and an opening comment that also mentions the reads; the existing expectations all stay.

@@ -1,9 +1,12 @@
 // BFFillWaveform and BFFillSpectrum, the conversion of both player hosts, with sources
-// whose values are known by hand: how many values a request gets, what each is, and
-// that an engine array too small for the values due is left untouched.
+// whose values are known by hand: how many values a request gets, what each is, which
+// samples and bins are read for it, and that an engine array too small for the values
+// due is left untouched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "BFSoundData.h"
 #include "TestPages.h"
@@ -13,6 +16,28 @@
 // Sample i is i; every bin holds 1, so a value is the number of bins summed.
 long SampleIsIndex(long i) { return i; }
 long BinIsOne(long) { return 1; }
+
+// A source that notes each index it is asked for, in order, and answers as the one it
+// wraps. The list lies outside it, as the fills take their source by value.
+struct Noting {
+    std::vector<long>* reads;
+    long (*source)(long);
+
+    long operator()(long i) const
+    {
+        reads->push_back(i);
+        return source(i);
+    }
+};
+
+// inCount indices from inFirst on, in order.
+std::vector<long> Indices(long inFirst, long inCount)
+{
+    std::vector<long> indices;
+    for (long i = 0; i < inCount; i++)
+        indices.push_back(inFirst + i);
+    return indices;
+}
 
 BF_GetSoundData_Params Request(float* inWave, long inWaveCap, float* inSpec, long inSpecCap, long inBins,
                                long inFirst)
@@ -41,7 +66,9 @@
         for (float& w : wave)
             w = -1.0f;
         BF_GetSoundData_Params p = Request(wave, c.capacity, nullptr, 0, 1, 0);
-        BFFillWaveform(p, c.available, 0.5f, SampleIsIndex);
+        std::vector<long> reads;
+        BFFillWaveform(p, c.available, 0.5f, Noting{&reads, SampleIsIndex});
+        EXPECT_EQ(Indices(0, c.want), reads);
         EXPECT_EQ(c.want, p.waveformCount);
         for (long i = 0; i < c.want; i++)
             EXPECT_EQ(0.5f * i, wave[i]) << i;
@@ -55,6 +82,8 @@
     const struct { long bins, first, capacity; long want; long lastBins; } cases[] = {
         {3, 0, 10, 4, 1},    // 3 + 3 + 3 + 1: the last cut short, still divided by 3
         {3, 0, 2, 2, 3},     // room for two
+        {3, 1, 10, 3, 3},    // nine bins left: three whole values
+        {2, 4, 2, 2, 2},     // bins 4 to 7, with others left on both sides
         {1, 7, 10, 3, 1},
         {4, 9, 10, 1, 1},
         {10, 0, 10, 1, 10},
@@ -72,7 +101,11 @@
         for (float& s : spec)
             s = -1.0f;
         BF_GetSoundData_Params p = Request(nullptr, 0, spec, c.capacity, c.bins, c.first);
-        BFFillSpectrum(p, 10, 0.3, BinIsOne);
+        std::vector<long> reads;
+        BFFillSpectrum(p, 10, 0.3, Noting{&reads, BinIsOne});
+        // Every value but the last takes all its bins.
+        const long binsDue = c.want > 0 ? (c.want - 1) * c.bins + c.lastBins : 0;
+        EXPECT_EQ(Indices(c.first, binsDue), reads);
         ASSERT_EQ(c.want, p.spectrumCount);
         if (c.want == 0) {
             EXPECT_EQ(-1.0f, spec[0]);
@@ -91,11 +124,23 @@
     const long bins[6] = {1, 2, 4, 8, 16, 32};
     float spec[4] = {};
     BF_GetSoundData_Params p = Request(nullptr, 0, spec, 4, 2, 1);
-    BFFillSpectrum(p, 6, 2.0, [&bins](long i) { return bins[i]; });
+    std::vector<long> reads;
+    const auto binAt = [&bins, &reads](long i) {
+        reads.push_back(i);
+        return bins[i];
+    };
+    BFFillSpectrum(p, 6, 2.0, binAt);
     ASSERT_EQ(3, p.spectrumCount);
     EXPECT_EQ(6.0f, spec[0]);    // (2 + 4) x 2 / 2
     EXPECT_EQ(24.0f, spec[1]);   // 8 + 16
     EXPECT_EQ(32.0f, spec[2]);   // 32 alone
+    EXPECT_EQ(Indices(1, 5), reads);
+
+    reads.clear();
+    p.spectrumCapacity = 2;
+    BFFillSpectrum(p, 6, 2.0, binAt);
+    EXPECT_EQ(2, p.spectrumCount);
+    EXPECT_EQ(Indices(1, 4), reads);   // bin 5 belongs to the value left out
 }
 
 // Arrays that end in a read-only page: an array that cannot take every value due gets
@@ -108,20 +153,40 @@
     for (int i = 0; i < 3; i++)
         room3[i] = -1.0f;
 
+    std::vector<long> samplesRead;
+    std::vector<long> binsRead;
+    const Noting sampleAt{&samplesRead, SampleIsIndex};
+    const Noting binAt{&binsRead, BinIsOne};
+
     BF_GetSoundData_Params p = Request(room3, 4, room3, 4, 1, 0);
-    BFFillWaveform(p, 10, 1.0f, SampleIsIndex);
+    BFFillWaveform(p, 10, 1.0f, sampleAt);
     EXPECT_EQ(0, p.waveformCount);
-    BFFillSpectrum(p, 10, 1.0, BinIsOne);
+    EXPECT_EQ(Indices(0, 0), samplesRead) << "refused before any sample is read";
+    BFFillSpectrum(p, 10, 1.0, binAt);
     EXPECT_EQ(0, p.spectrumCount);
+    EXPECT_EQ(Indices(0, 0), binsRead) << "refused before any bin is read";
     EXPECT_EQ(-1.0f, room3[0]);
 
     p = Request(room3, 3, room3, 4, 4, 0);   // three samples; bins 4 per value of 10: three values
-    BFFillWaveform(p, 10, 1.0f, SampleIsIndex);
+    BFFillWaveform(p, 10, 1.0f, sampleAt);
     EXPECT_EQ(3, p.waveformCount);
     EXPECT_EQ(2.0f, room3[2]);
-    BFFillSpectrum(p, 10, 4.0, BinIsOne);
+    EXPECT_EQ(Indices(0, 3), samplesRead);
+    BFFillSpectrum(p, 10, 4.0, binAt);
     EXPECT_EQ(3, p.spectrumCount);
     EXPECT_EQ(2.0f, room3[2]);   // 2 bins x 4 / 4
+    EXPECT_EQ(Indices(0, 10), binsRead);
+}
+
+TEST(SoundFill, NullArraysGetNoneAndNothingIsRead)
+{
+    std::vector<long> reads;
+    BF_GetSoundData_Params p = Request(nullptr, 4, nullptr, 4, 1, 0);
+    BFFillWaveform(p, 10, 1.0f, Noting{&reads, SampleIsIndex});
+    EXPECT_EQ(0, p.waveformCount);
+    BFFillSpectrum(p, 10, 1.0, Noting{&reads, BinIsOne});
+    EXPECT_EQ(0, p.spectrumCount);
+    EXPECT_EQ(Indices(0, 0), reads);
 }
 
 }  // namespace
